The interface tests promise that a failure means a client would misread a record, yet they say little about the records themselves. For ZamConnectorSettings they check copyability, standard layout and defaults, so two limits of the same type could change places unnoticed. ZamServerData and DynamicAppInfo also cross the interface by reference, and neither their layout, defaults nor enumeration numbers are checked. Please make the tests pin field positions, size and alignment of these three records, the defaults and enumeration numbers of the latter two, and the 64-bit width of the hashes.

The opening comment says that a failure means code built against the current header would call the wrong function or misread a record. The first half of that is about virtual-table slots. The second half rests on less: the comment names the properties of the settings record and the state enumeration, plus two tests for the defaults of ZamConnectorSettings and the numbers of ZamConnectorState. None of these says where a field is inside a record, which is exactly what decides whether a client misreads it.

The assertions on ZamConnectorSettings show the gap. Standard layout means that the record has a predictable layout, but not which layout that is. A trivially copyable record can be copied byte for byte, but the copy is only useful if both sides give the same meaning to each byte. So the present checks establish that pinning the layout is possible, and then stop before doing it.

A concrete case is uploadLimitBytesPerSecond and downloadLimitBytesPerSecond. Both are std::uint64_t and both default to 0. If someone swaps their declarations, the record stays trivially copyable and standard-layout, and a new object still has 0 in each. Under the present lines nothing fails. A client built before the swap, however, writes its upload limit at offset 16, and a library built after it reads that value as the download limit.

With the offsets pinned, the same swap gives offsetof(ZamConnectorSettings, uploadLimitBytesPerSecond) as 24 where 16 is expected, and the download limit as 16 where 24 is expected. Two expectations fail and each names the field concerned. That is also why I want offsets and not merely sizeof: the size is 48 bytes before and after the swap, so a size check alone would pass.

The settings are not the only record of this sort. GetZamServerData writes a ZamServerData through a reference supplied by the caller, and SetAppInfoDynamic reads a DynamicAppInfo through a const reference. Both records consist of integers, a duration, a one-byte enumeration and flags, so their layout does not depend on the standard library's strings or containers. They deserve the same treatment as the settings: the two type properties, the offsets, the size and alignment, and the defaults.

I leave the other records out on purpose. A record with a std::string, a vector or a zuv::TValue in it has a size that belongs to the library's implementation, and a number for it here would break on a change of standard library without anything being wrong in the interface. The three records I choose have members whose widths are fixed by their types, so the expected numbers follow from the declarations.

For ZamConnectorSettings the four periods take offsets 0, 4, 8 and 12, since each holds a std::uint32_t. The three 64-bit limits follow at 16, 24 and 32, eventQueueLimit is at 40, and the flags are at 44, 45 and 46. The alignment is 8, so the size is rounded up from 47 to 48. These numbers hold on x86-64 and AArch64, the two platforms that SlotOf is written for.

That rounding leaves one byte unused at the end of the settings. A new one-byte flag appended after sendDiagnostics would sit at 47 and leave every offset and the size as they are. Old fields would still be read correctly, so this is the harmless end of the scale, but the size check should not be taken for a count of the fields. ZamServerData and DynamicAppInfo have no such spare byte, so there any additional field changes the size.

ZamServerData comes to 12 bytes: the two version numbers at 0 and 2, clockOffset at 4, deviceStatus at 8 and the three flags at 9, 10 and 11. DynamicAppInfo comes to 8 bytes, with uptime at 0, health at 4 and its flags at 5, 6 and 7. Both have alignment 4. The flags are the fields most easily reordered, because they are all bool and all default to false, so here too only the offsets would reveal it.

The enumerations need both their width and their numbers. For ZamConnectorState the underlying type is already fixed at std::int32_t by an assertion and the numbers by a test, and I follow that split. ZamDeviceStatus and AppHealth are std::uint8_t; if one of them became an int, the flags behind it would move as well. Their enumerators are numbers of the wire, so inserting a new one in the middle would make an old client take Quarantined or Failed for something else.

The hashes are a smaller instance of the same question. GetHash takes an unsigned long by reference, and the interface describes the hash as a 64-bit version stamp. The alias fixes the name of the type but not its width, which the language leaves to the platform. An assertion that unsigned long is as wide as std::uint64_t belongs right beside the alias. It stops the build on a platform where the stamp would lose its upper half.

I consider writing the offsets as static_asserts, since offsetof is a constant expression for these records. A moved field usually shifts several others, though, and a test with EXPECT_EQ reports the actual offset of each one in a single run. The type properties stay static_asserts, because offsetof is only guaranteed for standard-layout types and the tests below should not be compiled without that guarantee.

Comparing the records with the message structs in the IDL header is another possibility, and I decide against it. Those structs are converted member by member, and they pack their flags into bits, so their layout is allowed to differ from the public one. What a client relies on is the public header alone, and literal numbers state that contract directly. Deriving the expected values from another declaration would let both drift together.

The tests for defaults construct a const object without an initialiser, as the settings test does, which compiles because every member has its own default. A new ZamServerData must read as version 0.0, no clock offset and Unmanaged, and a new DynamicAppInfo as uptime 0 and Unknown, with all flags false. Finally, the opening comment has to change, since it speaks of two tests and one record, and offsetof needs the cstddef header.

@@ -2,13 +2,16 @@
  * Fixes the binary contract of the controller, settings holder, command sender, data provider and
  * product-data holder, together with the proxy classes that implement them. Test cases read
  * virtual-table slots with SlotOf and compare object sizes. The static_asserts fix exact member
- * function types and the properties of the settings record and the state enumeration. Two tests
- * also pin values that clients see: the defaults of a newly constructed ZamConnectorSettings and
- * the numbers of ZamConnectorState. A failure means code built against the current header would
- * call the wrong function or misread a record.
+ * function types, the width of the hashes, and the properties of the fixed-size records and of the
+ * enumerations. The fixed-size records are ZamConnectorSettings, ZamServerData and DynamicAppInfo;
+ * for each of them one test pins the offset of every field and another the defaults of a new
+ * object. Further tests pin the numbers of ZamConnectorState, ZamDeviceStatus and AppHealth. A
+ * failure means code built against the current header would call the wrong function or misread a
+ * record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -130,6 +133,9 @@
 template <typename Record>
 using GetRecord = int (IZamDataProvider::*)(std::pair<unsigned long, Record>&) noexcept;
 using GetHash = int (IZamDataProvider::*)(unsigned long&) noexcept;
+// A hash is a 64-bit version stamp. Where unsigned long is narrower, the stamp would be cut and two
+// different ones could read as equal.
+static_assert(sizeof(unsigned long) == sizeof(std::uint64_t));
 // The record setters take the record by const reference and write an unsigned long back.
 template <typename Record>
 using SetRecord = int (IProductDataHolder::*)(const Record&, unsigned long&) noexcept;
@@ -202,6 +208,58 @@
 // The underlying type is fixed at 32 bits, so GetState writes the same four bytes on both sides of
 // the boundary.
 static_assert(std::is_same_v<std::underlying_type_t<ZamConnectorState>, std::int32_t>);
+// These two take one byte each; a wider type would move the flags that follow them in their records.
+static_assert(std::is_same_v<std::underlying_type_t<ZamDeviceStatus>, std::uint8_t>);
+static_assert(std::is_same_v<std::underlying_type_t<AppHealth>, std::uint8_t>);
+
+// GetZamServerData writes its record through a reference and SetAppInfoDynamic reads its own through
+// one. Standard layout is also what offsetof needs in the tests below.
+static_assert(std::is_trivially_copyable_v<ZamServerData>);
+static_assert(std::is_standard_layout_v<ZamServerData>);
+static_assert(std::is_trivially_copyable_v<DynamicAppInfo>);
+static_assert(std::is_standard_layout_v<DynamicAppInfo>);
+
+// Offsets as well as the size: when two fields of one type change places, the size stays the same
+// and only the offsets tell.
+TEST(RecordLayout, OfTheConnectorSettingsIsFixed) {
+    EXPECT_EQ(offsetof(ZamConnectorSettings, syncPeriod), 0U);
+    EXPECT_EQ(offsetof(ZamConnectorSettings, heartbeatPeriod), 4U);
+    EXPECT_EQ(offsetof(ZamConnectorSettings, reconnectDelayMin), 8U);
+    EXPECT_EQ(offsetof(ZamConnectorSettings, reconnectDelayMax), 12U);
+    EXPECT_EQ(offsetof(ZamConnectorSettings, uploadLimitBytesPerSecond), 16U);
+    EXPECT_EQ(offsetof(ZamConnectorSettings, downloadLimitBytesPerSecond), 24U);
+    EXPECT_EQ(offsetof(ZamConnectorSettings, maxFileSizeBytes), 32U);
+    EXPECT_EQ(offsetof(ZamConnectorSettings, eventQueueLimit), 40U);
+    EXPECT_EQ(offsetof(ZamConnectorSettings, compressTraffic), 44U);
+    EXPECT_EQ(offsetof(ZamConnectorSettings, allowMeteredNetwork), 45U);
+    EXPECT_EQ(offsetof(ZamConnectorSettings, sendDiagnostics), 46U);
+    EXPECT_EQ(sizeof(ZamConnectorSettings), 48U);
+    EXPECT_EQ(alignof(ZamConnectorSettings), 8U);
+}
+
+// No padding here, so any new field changes the size.
+TEST(RecordLayout, OfTheServerDataIsFixed) {
+    EXPECT_EQ(offsetof(ZamServerData, versionMajor), 0U);
+    EXPECT_EQ(offsetof(ZamServerData, versionMinor), 2U);
+    EXPECT_EQ(offsetof(ZamServerData, clockOffset), 4U);
+    EXPECT_EQ(offsetof(ZamServerData, deviceStatus), 8U);
+    EXPECT_EQ(offsetof(ZamServerData, offersFiles), 9U);
+    EXPECT_EQ(offsetof(ZamServerData, wantsDiagnostics), 10U);
+    EXPECT_EQ(offsetof(ZamServerData, requiresClientCert), 11U);
+    EXPECT_EQ(sizeof(ZamServerData), 12U);
+    EXPECT_EQ(alignof(ZamServerData), 4U);
+}
+
+// No padding here either.
+TEST(RecordLayout, OfTheDynamicAppInfoIsFixed) {
+    EXPECT_EQ(offsetof(DynamicAppInfo, uptime), 0U);
+    EXPECT_EQ(offsetof(DynamicAppInfo, health), 4U);
+    EXPECT_EQ(offsetof(DynamicAppInfo, restartRequired), 5U);
+    EXPECT_EQ(offsetof(DynamicAppInfo, rebootRequired), 6U);
+    EXPECT_EQ(offsetof(DynamicAppInfo, updateInProgress), 7U);
+    EXPECT_EQ(sizeof(DynamicAppInfo), 8U);
+    EXPECT_EQ(alignof(DynamicAppInfo), 4U);
+}
 
 // The counts are in each duration's own units. The three zero limits, the queue limit of 1000 and
 // the three flags are what a client sees without calling Set.
@@ -220,6 +278,28 @@
     EXPECT_FALSE(settings.sendDiagnostics);
 }
 
+// What a caller finds in its record when GetZamServerData has not written it.
+TEST(ServerData, HasTheDefaultsOfAnUnknownServer) {
+    const ZamServerData data;
+    EXPECT_EQ(data.versionMajor, 0U);
+    EXPECT_EQ(data.versionMinor, 0U);
+    EXPECT_EQ(data.clockOffset.count(), 0);
+    EXPECT_EQ(data.deviceStatus, ZamDeviceStatus::Unmanaged);
+    EXPECT_FALSE(data.offersFiles);
+    EXPECT_FALSE(data.wantsDiagnostics);
+    EXPECT_FALSE(data.requiresClientCert);
+}
+
+// What SetAppInfoDynamic is given when the product fills in nothing.
+TEST(DynamicInfo, HasTheDefaultsOfAProductThatTellsNothing) {
+    const DynamicAppInfo info;
+    EXPECT_EQ(info.uptime.count(), 0U);
+    EXPECT_EQ(info.health, AppHealth::Unknown);
+    EXPECT_FALSE(info.restartRequired);
+    EXPECT_FALSE(info.rebootRequired);
+    EXPECT_FALSE(info.updateInProgress);
+}
+
 // Stopped is 0, so a value-initialised ZamConnectorState reads as Stopped.
 TEST(ConnectorState, HasItsNumbers) {
     EXPECT_EQ(static_cast<int>(ZamConnectorState::Stopped), 0);
@@ -230,5 +310,19 @@
     EXPECT_EQ(static_cast<int>(ZamConnectorState::Refused), 5);
 }
 
+// The numbers of this enumeration and the next are also those of the wire.
+TEST(DeviceStatus, HasItsNumbers) {
+    EXPECT_EQ(static_cast<int>(ZamDeviceStatus::Unmanaged), 0);
+    EXPECT_EQ(static_cast<int>(ZamDeviceStatus::Managed), 1);
+    EXPECT_EQ(static_cast<int>(ZamDeviceStatus::Quarantined), 2);
+}
+
+TEST(Health, HasItsNumbers) {
+    EXPECT_EQ(static_cast<int>(AppHealth::Unknown), 0);
+    EXPECT_EQ(static_cast<int>(AppHealth::Good), 1);
+    EXPECT_EQ(static_cast<int>(AppHealth::Degraded), 2);
+    EXPECT_EQ(static_cast<int>(AppHealth::Failed), 3);
+}
+
 }  // namespace
 }  // namespace zam_connector
